The tall-screen drawing test lets a wrong crosshair pass. Its "no third row" check looks at rows 537 and 542, but the arm fills rows 539 and 540, so an arm three or even four pixels wide goes unnoticed. That check covers the left arm alone, and the outer end is checked just for the left and right arms. Please make the test hold all four arms to the same standard: two pixels wide with nothing white directly beside them, ended by 16 pixels, and open near the centre. Every pixel checked today must stay checked.

The crosshair part of OverlaysGrowWithTheScreen draws one frame and reads single pixels from it. For offsets 6 to 13 it expects white on rows 539 and 540 for the left and right arms, and on columns 959 and 960 for the top and bottom arms. These positive checks are sound, because they cover all four arms and both pixels of the width. The weakness is in the negative checks, which should say where the white stops.

The width check is labelled "no third row", but it reads rows 537 and 542. The arm fills rows 539 and 540, so a third row would appear at 538 or 541, and the loop reads neither. Suppose the left arm were three pixels wide and filled rows 538 to 540. Rows 539 and 540 are white as expected, row 537 is dark, row 542 is dark, and the test passes. An arm four pixels wide on rows 538 to 541 passes as well.

The square of pixels around the centre does not close this hole. It does read rows 538 to 541, but only in columns 958 to 961, which are the two pixels on each side of the centre. The arms begin about 4.2 pixels out, so a widened arm never enters that square.

The same width check also reads only `960 - offset`, which is the left arm. Nothing looks beside the right arm, and nothing looks beside the top or bottom arm, where the question is about a third column. A fault that affects upright lines alone, for example, would go unseen however wide they became.

The outer ends have a similar gap. The test reads (944, 540) and (975, 540), so it sees a left or right arm that is too long. If the top arm ran out to 20 pixels, it would cover row 524 in columns 959 and 960, and no present check reads that row. The end checks also read row 540 and not row 539.

The remedy I want is one description of an arm, applied four times, instead of more hand-written coordinates. The present coordinates already follow a single convention. The left arm uses `960 - offset` and the right arm uses `959 + offset`, because the centre lies on the boundary between two pixels and offset 1 is the first pixel on either side. The end checks fit this too, since `960 + 15` is the same column as `959 + 16`, so both of them are at offset 16. I put that convention in `offCentre` and let `armPixel` turn an arm, an offset and a line number into a pixel.

Lines 0 and 1 are then the two rows or columns that the arm fills, and lines -1 and 2 are its direct neighbours. Lines -2 and 3 correspond to the old rows 537 and 542. I keep checking those as well, so that the stricter test still reads every pixel the old one read. For the left arm of three rows described above, line -1 is row 538, which is white, and the new check fails there and names the line and the offset.

I considered simply changing 537 to 538 and 542 to 541. That would repair the left arm, but the other three would still be unguarded, and writing them out means a dozen more coordinates that differ by one in places that are easy to get wrong. The mistake in the present check is exactly of that sort. I also considered reading `getLineWidth()` and `segments()` from the crosshair. Those report what the widget intends to draw, while this test is about the pixels that reach the screen, so I stay with the frame.

The limits along the arm need some care. `ArmStart` is 3 and `ArmEnd` is 10, and at 1080 / 768 they become roughly 4.2 and 14.1, as the comment in the test says. The outer end therefore falls inside the pixel at offset 15, and whether that pixel is lit depends on how the rasteriser treats a partly covered end. I make no claim about offset 15 and keep the limit at 16, now for each arm and on both of its lines. For the top arm that means row 524, so the 20-pixel arm from the earlier example fails.

At the inner end, the arm begins inside the pixel at offset 5. OpenGL allows an implementation a little leeway in where a line's pixels fall, so I do not assert anything about offset 4. Offsets 1 to 3 are more than a pixel clear of the arm's start, so I expect them not to be white. The present square reaches offset 2 only, so an arm that started two pixels from the centre, and so lit offset 3, passes today and fails with the new check. The square stays as it is, because it also covers the corner pixels diagonal to the centre.

The neighbour checks should hold for the program as it stands. The test already requires both lines of each arm to be white, and the intended width is two pixels, so the two lines use up the whole width. The neighbours are compared with `EXPECT_NE` against `White`, as the present negative checks do, and not against black. That keeps the test independent of the background colour, which is not its subject.

When one of four identical loops fails, the message has to say which arm it was. Each helper opens with `SCOPED_TRACE(arm.name)`, so a failure carries "left", "right", "top" or "bottom" along with the offset and line in its own text. The helpers use the `EXPECT_` macros only, so one bad pixel does not hide the rest, and no early return from a helper has to be handled in the test body.

The comments need to follow. The opening comment says only that the arms are longer and two pixels wide, and the one above the crosshair does not mention what lies beside the arms. I bring both in line with what is now held. The counter and the heading line keep their checks, since neither shares this fault in the crosshair's coordinates.

@@ -1,8 +1,9 @@
 // The overlays on a 1920 x 1080 screen, drawn by the running engine: the
-// crosshair's arms longer and two pixels wide, the counter's digit taller
-// than the same digit at the size used up to 768 lines, the minimap's
-// heading line at least two pixels wide. (At 1024 x 768 the other drawing
-// tests hold the picture as it always was.)
+// crosshair's four arms longer and two pixels wide, with nothing white right
+// beside them or past their ends, the counter's digit taller than the same
+// digit at the size used up to 768 lines, the minimap's heading line at least
+// two pixels wide. (At 1024 x 768 the other drawing tests hold the picture as
+// it always was.)
 
 #include "core/Application.h"
 #include "resources/Font.h"
@@ -26,6 +27,8 @@
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+constexpr int CentreX = ScreenWidth / 2; // the centre lies between two pixels:
+constexpr int CentreY = ScreenHeight / 2; // this one and the one before it
 const Pixel White{255, 255, 255};
 const Pixel Red{255, 0, 0};
 
@@ -46,6 +49,60 @@
                 bottom = std::max(bottom, y);
             }
     return bottom >= top ? bottom - top + 1 : 0;
+}
+
+// One arm of the crosshair, by the direction it runs from the centre.
+struct Arm {
+    const char* name;
+    int dx; // -1 to the left, 1 to the right, 0 for an upright arm
+    int dy; // -1 up, 1 down, 0 for a level arm
+};
+
+constexpr Arm Arms[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+};
+
+// The coordinate of the pixel at an offset from the centre, counted from 1
+// for the first pixel on either side.
+int offCentre(int centre, int direction, int offset)
+{
+    return direction < 0 ? centre - offset : centre - 1 + offset;
+}
+
+// A pixel of an arm or beside it. Lines 0 and 1 are the two rows (columns for
+// an upright arm) that the arm fills, -1 and 2 the ones right beside it.
+Pixel armPixel(const Frame& frame, const Arm& arm, int offset, int line)
+{
+    if (arm.dx != 0)
+        return frame.at(offCentre(CentreX, arm.dx, offset), CentreY - 1 + line);
+    return frame.at(CentreX - 1 + line, offCentre(CentreY, arm.dy, offset));
+}
+
+// Well inside its ends the arm is white on its two lines and not beside them.
+void expectTwoPixelsWide(const Frame& frame, const Arm& arm)
+{
+    SCOPED_TRACE(arm.name);
+    for (int offset = 6; offset <= 13; ++offset) {
+        for (int line : {0, 1})
+            EXPECT_EQ(White, armPixel(frame, arm, offset, line)) << "arm at " << offset << ", line " << line;
+        for (int line : {-2, -1, 2, 3})
+            EXPECT_NE(White, armPixel(frame, arm, offset, line)) << "beside it at " << offset << ", line " << line;
+    }
+}
+
+// The arm leaves the centre open and ends in time. The pixels its ends fall
+// in or next to (offsets 4, 5, 14 and 15) are left to the rasteriser.
+void expectEnds(const Frame& frame, const Arm& arm)
+{
+    SCOPED_TRACE(arm.name);
+    for (int line : {0, 1}) {
+        for (int offset = 1; offset <= 3; ++offset)
+            EXPECT_NE(White, armPixel(frame, arm, offset, line)) << "open at " << offset << ", line " << line;
+        EXPECT_NE(White, armPixel(frame, arm, 16, line)) << "the arm ends before 16 pixels, line " << line;
+    }
 }
 
 // A "0" at the text size the counter has up to 768 lines, at a fixed place.
@@ -100,27 +157,20 @@
     EXPECT_GE(counterHeight * 100, plainHeight * 130)
         << "counter's digit " << counterHeight << " rows, at the small size " << plainHeight;
 
-    // The crosshair: arms from 4.2 to 14.1 pixels off the centre (960, 540),
-    // two rows (or columns) wide, the centre open.
+    // The crosshair: four arms from 4.2 to 14.1 pixels off the centre
+    // (960, 540), each two rows (or columns) wide with nothing white right
+    // beside it, the centre open.
     static WSCrosshair crosshair;
     widgets->add(&crosshair);
     crosshair.show();
     Frame cross = TestEngine::drawFrame();
-    for (int offset = 6; offset <= 13; ++offset) {
-        for (int across : {539, 540}) {
-            EXPECT_EQ(White, cross.at(960 - offset, across)) << "left arm at " << offset << ", row " << across;
-            EXPECT_EQ(White, cross.at(959 + offset, across)) << "right arm at " << offset << ", row " << across;
-            EXPECT_EQ(White, cross.at(across + 420, 540 - offset)) << "top arm at " << offset;
-            EXPECT_EQ(White, cross.at(across + 420, 539 + offset)) << "bottom arm at " << offset;
-        }
-        EXPECT_NE(White, cross.at(960 - offset, 537)) << "no third row at " << offset;
-        EXPECT_NE(White, cross.at(960 - offset, 542)) << "no third row at " << offset;
-    }
+    for (const Arm& arm : Arms)
+        expectTwoPixelsWide(cross, arm);
     for (int y = 538; y <= 541; ++y)
         for (int x = 958; x <= 961; ++x)
             EXPECT_NE(White, cross.at(x, y)) << "the open centre at " << x << "," << y;
-    EXPECT_NE(White, cross.at(960 - 16, 540)) << "the arms end before 16 pixels";
-    EXPECT_NE(White, cross.at(960 + 15, 540)) << "the arms end before 16 pixels";
+    for (const Arm& arm : Arms)
+        expectEnds(cross, arm);
 }
 
 // Across the minimap's heading at the start, at least two pixels are red.
